When a CSV import reads a book's language, the cell has to be exactly a two-letter code or exactly the language's name in the user's locale. Cells that also state a region, such as "pt-BR", "zh_Hant_TW" or "Portuguese (Brazil)", yield no language, although the language in them is plain. The import should read the language from such cells: a code followed by a script, a region or both, and a name followed by a region's name in parentheses in the same locale. Letter case of the code and the language name should keep mattering, and cells read today should give the same result.

ImportFieldReader::language compares the unquoted cell as a whole with each entry's code and name. If neither is equal to the complete text, it returns std::nullopt. That is right for a cell like "xx", but it is also what happens to a cell that names a language perfectly well and then adds where it is spoken. The book import assigns this result straight to book.language, so such a book arrives without a language.

Two written forms matter here. One is the language tag, which is common in book metadata: "en-US", "pt_BR", "zh-Hant-TW". The other is the display form that many programs show to people, a language name followed by a region in parentheses. Both carry the language in front and only narrow it down afterwards. The reader returns a two-letter code, so the region has no place in the result and can be dropped.

The loosest solution would be to cut the cell at the first hyphen, underscore or parenthesis and look up whatever stands before it. I do not want that, because "de-facto" would then become German and "English (abridged)" would become English by accident. The reader treats a value it cannot use as absent, and I want to keep that strictness. The part that gets dropped therefore has to be recognisable as a script or a region.

For tags, the shape is enough. After the two characters of the code I accept a script of four ASCII letters, then a region of two letters or three digits, each introduced by "-" or "_". At least one of the two has to be present, and nothing may follow them. I do not check the region against ICU's country list, because a numeric area such as the one in "es-419" is legitimate and is probably not in a list of two-letter country codes.

For names, the shape is not enough, since any remark can stand in parentheses. Here I need the region names in the same locale as the language names. ICU provides them through uloc_getISOCountries and getDisplayCountry, from the same headers that already supply uloc_getISOLanguages and getDisplayLanguage. The natural home for them is the cache that languageNames keeps per locale: the display locale is already constructed there, and the mutex already guards it. So the cached value becomes a small struct, LocaleNames, holding the language list and a QSet of region names, and the function becomes localeNames. It still returns by value, for the reason its comment gives, and both Qt containers are implicitly shared, so the copy stays cheap.

The region names stay exactly as ICU spells them. The language names go through capitalized because the reader compares them in that form, but applying the same rule to regions would turn a name like "Isle of Man" into "Isle Of Man", which nobody writes. The consequence is that the region in parentheses is matched with ICU's own letter case, while the region inside a tag may have any case, because only its shape is examined.

Order matters for compatibility. The existing loop over the complete cell runs first and is unchanged in what it compares, so every cell that gives a code today gives the same code afterwards. It also means that a language whose own name contains parentheses is found by its full name before anything is cut off. Only when that loop finds nothing do I try the two regional forms.

Take the cell "pt-BR". Today neither "pt" nor any language name equals "pt-BR", so the result is absent. With the new code, tagLanguage sets "pt" aside and is left with "-BR". The script step needs more than four characters and finds three, so it takes nothing. The region step then takes "-BR" and leaves nothing over. The view "pt" matches the entry's code, and the result is "pt".

Take "Deutsch (Schweiz)" with a German locale. Today the comparison with "Deutsch" fails because of the suffix, and the result is absent. With the new code, regionalName finds the opening parenthesis, checks that "Schweiz" is among the region names, which it should be in ICU's German data, and returns "Deutsch" with the blank trimmed. That name leads to "de". "Deutsch (gekürzt)" stays absent, because "gekürzt" is not a region.

There are some edges to get right. "en-" has no subtag, so something is left over and the text is refused. "en-USA" is refused as well: three letters are neither a script nor a region, and after "US" an "A" would remain. "EN-US" stays absent because the code is still compared with its letter case. For names I search for the first opening parenthesis rather than the last, so a region name that contains parentheses itself is compared whole. The closing parenthesis must be the last character, which also keeps the length passed to sliced from going negative. The view from tagLanguage points into wanted, which outlives the second loop.

The cost is modest. The region names are built once per locale, together with the language names. A row whose language matches directly does no extra work beyond the slightly larger return value. A row that does not match pays for two short scans, and for a second pass over the list only if one of the forms was recognised. A comment above the function describes the regional forms. The declaration's own comment still speaks only of a code or a name, so it deserves a few words when that header is next touched.

Tests should pin down "pt-BR", "zh_Hant_TW" and "es-419" as "pt", "zh" and "es", and "Deutsch (Schweiz)" in a German locale as "de". On the refusing side they should cover "en-", "en-USA", "EN-US", "de-facto" and a name followed by a parenthesised remark. The plain "de" and "Deutsch" belong next to them, to show that the direct match is unaffected.

@@ -7,7 +7,9 @@
 #include <QHash>
 #include <QList>
 #include <QRegularExpression>
+#include <QSet>
 #include <QVarLengthArray>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <mutex>
@@ -59,25 +61,36 @@
     QString name;
 };
 
-// The two-letter ISO 639 codes in ICU's order with their capitalised names in one locale; built once per
-// locale, since the readers run for every row. Returned by value: the cache may grow on another thread.
-QList<LanguageName> languageNames(const QLocale& locale) {
+struct LocaleNames {
+    QList<LanguageName> languages;
+    QSet<QString> regions;
+};
+
+// The two-letter ISO 639 codes in ICU's order with their capitalised names in one locale, and the names of
+// the regions as ICU spells them there; built once per locale, since the readers run for every row.
+// Returned by value: the cache may grow on another thread.
+LocaleNames localeNames(const QLocale& locale) {
     static std::mutex mutex;
-    static QHash<QString, QList<LanguageName>> cache;
+    static QHash<QString, LocaleNames> cache;
     const QString key = locale.name();
     std::lock_guard lock(mutex);
     auto it = cache.find(key);
     if (it != cache.end())
         return it.value();
     const icu::Locale display(locale.language() == QLocale::C ? "en_US_POSIX" : key.toUtf8().constData());
-    QList<LanguageName> names;
+    LocaleNames names;
     for (const char* const* code = uloc_getISOLanguages(); code && *code; ++code) {
         if (std::char_traits<char>::length(*code) != 2)
             continue;
         icu::UnicodeString name;
         icu::Locale(*code).getDisplayLanguage(display, name);
-        names.append(
+        names.languages.append(
             {QString::fromLatin1(*code), ImportFieldReader::capitalized(platform::IcuText::fromIcu(name))});
+    }
+    for (const char* const* code = uloc_getISOCountries(); code && *code; ++code) {
+        icu::UnicodeString name;
+        icu::Locale("", *code).getDisplayCountry(display, name);
+        names.regions.insert(platform::IcuText::fromIcu(name));
     }
     return cache.insert(key, std::move(names)).value();
 }
@@ -94,6 +107,46 @@
         }
     }
     return count;
+}
+
+bool isAsciiLetter(QChar c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The first two characters of a tag such as "pt-BR", "zh_Hant" or "zh-Hant-TW": after them come a script
+// (four letters), a region (two letters or three digits) or both in that order. Empty for any other text.
+QStringView tagLanguage(QStringView text) {
+    if (text.size() < 3)
+        return {};
+    QStringView rest = text.sliced(2);
+    // Takes a separator and a subtag of the given length off the front of the rest, if they are there.
+    const auto take = [&rest](qsizetype length, bool (*accepts)(QChar)) {
+        if (rest.size() <= length || (rest.front() != u'-' && rest.front() != u'_'))
+            return false;
+        const QStringView subtag = rest.sliced(1, length);
+        if (!std::all_of(subtag.begin(), subtag.end(), accepts))
+            return false;
+        rest = rest.sliced(length + 1);
+        return true;
+    };
+    take(4, isAsciiLetter);
+    if (!take(2, isAsciiLetter))
+        take(3, isAsciiDigit);
+    return rest.isEmpty() ? text.first(2) : QStringView();
+}
+
+// The name before the parentheses in "Portuguese (Brazil)"; empty unless they hold one of the regions.
+QString regionalName(QStringView text, const QSet<QString>& regions) {
+    const qsizetype open = text.indexOf(u'(');
+    if (open < 0 || !text.endsWith(u')'))
+        return {};
+    if (!regions.contains(text.sliced(open + 1, text.size() - open - 2).toString()))
+        return {};
+    return CsvText::trimBlanks(text.first(open));
 }
 
 } // namespace
@@ -152,6 +205,7 @@
     return entries;
 }
 
+// A code or name may be followed by a region ("pt-BR", "Portuguese (Brazil)"), which is checked and dropped.
 std::optional<QString> ImportFieldReader::language(const Row& row, const Column& column,
                                                    const QLocale& locale) {
     const QString* value = cell(row, column);
@@ -160,8 +214,18 @@
     const QString wanted = CsvText::unquote(*value);
     if (wanted.isEmpty())
         return std::nullopt;
-    for (const LanguageName& entry : languageNames(locale)) {
+    const LocaleNames names = localeNames(locale);
+    // The whole cell comes first: a language's own name may hold parentheses.
+    for (const LanguageName& entry : names.languages) {
         if (entry.code == wanted || entry.name == wanted)
+            return entry.code;
+    }
+    const QStringView tagged = tagLanguage(wanted);
+    const QString named = regionalName(wanted, names.regions);
+    if (tagged.isEmpty() && named.isEmpty())
+        return std::nullopt;
+    for (const LanguageName& entry : names.languages) {
+        if (entry.code == tagged || entry.name == named)
             return entry.code;
     }
     return std::nullopt;
